A failed FileWrite can change an inner file even though it stored nothing. If the position lies beyond the end of the file, the gap is filled first. When the write then fails, for example on a full disk or an unreadable page, FileWrite returns 0 but the file keeps its larger size, with zeros nobody wrote. After such a failure the file should have the size it had before, or reach as far as the bytes that were stored. A failed write past the old end should also not leave surplus pages or stray bytes behind that end. The position and LastError should keep working as they do now.

FileWrite handles a position beyond the end by calling FileSetSize with that position before it asks for pages. FileSetSize is a complete operation that records the larger size in the directory. FileWrite then reads the element again, so oldSize already includes the gap. From there on, nothing remembers how large the file was when the call started, and no failure path can return to that size.

Take a file of 100 bytes, a position of 10000 and a large count on a nearly full disk. FileSetSize still finds room for the gap and the file becomes 10000 bytes long. GetPages then fails, and the present branch stores the element, calls DiskFull and returns 0. The caller sees that no bytes were written, yet the file has grown by 9900 zeros. With the new lines, sizeBefore is 100, so the branch shrinks the file back to 100 and restores its modification time before the element is stored. DiskFull runs after that, so an OnDiskFull handler already finds the file as it was.

The second path is a failure while data pages are being transferred. Take 100 bytes in a damaged page, a position of 200 and a count of 50. The extension succeeds, the merge with the old page fails, and done is 0. The present check compares a position of 200 with a FileSize that is also 200, so the file stays at 200 bytes. Under the new lines done is 0, so newSize is sizeBefore, which is 100. If some runs were stored, newSize is the larger of sizeBefore and the advanced position. That is the size recorded today, because a position that has moved on from a gap is already past it.

The size alone is not enough. GetPages is asked for the pages of the whole transfer, so after a failure the page map can list pages behind the recorded end. The declared contract of SetSize in the page map manager is to zero-fill new pages, so a later extension would probably take these leftovers as they are. Calling SetSize with newSize gives the file exactly the pages of that size. I pass false for writeAppendedPages, because this call is meant to shrink the map.

There is one more leftover. A transfer that fails half-way may already have stored the first page, merged with new bytes behind the old end. Those bytes would reappear when the file grows again. ZeroTail already clears this part of the last page for a shortened file, so I call it here too and extend its comment. I ignore its result on purpose: FLastError already holds the cause of the failed write, and an unreadable last page is one of the cases that lead here.

I considered calling FileSetSize to undo the extension, but it resets FLastError and moves the position to the new end. A caller that frees some space and repeats the write would then write at the wrong place. Using the page map manager directly leaves h->Position alone, so a repeated write fills the gap again and continues where it should. Asking for all the pages before filling the gap would avoid the undo for a full disk, but it would not help when a page fails during the transfer.

The cleanup after the transfer runs only when FLastError is set and end lies past sizeBefore. A failed overwrite inside the file adds no pages and puts nothing behind the end, so it should not cause an extra rewrite of the last page. A successful write has done greater than 0 and records the same size as before. Callers such as the edb tool compare the returned count with the requested one, and that count does not change.

A test should damage the only page of a small file, seek past its end, write, and expect a result of 0, the page error in LastError, the old size and an unchanged position. A second test should let the environment run out of space after the gap has been filled, and check the size inside OnDiskFull as well. A third should extend the file after a failed append and expect zeros behind the old end.

@@ -375,6 +375,10 @@
   // behind; only a successful end of this method sets it again.
   FTailPageNo = -1;
   TDirectoryElement element = DMHandle->ReadItem(h->FileID);
+  // The file as it was before this write. A write that stores nothing has to leave it at this
+  // size, even though FileSetSize below may already have extended it up to the position.
+  const int64_t sizeBefore = element.FileSize;
+  const uint64_t timeBefore = element.LastModifiedTime;
   // Bytes skipped by a seek beyond the end read back as zeros.
   if (h->Position > element.FileSize && FileSetSize(handle, h->Position) < 0) return 0;
   // FileSetSize has written a changed element to the directory, so the copy taken above may be out
@@ -383,6 +387,14 @@
   const int64_t oldSize = element.FileSize;
   std::vector<int32_t> pages;
   if (!UFMHandle->GetPages(h->FileID, element, true, pages, count, h->Position)) {
+    // Nothing will be written, so the gap filled above is given back. This goes through the page
+    // map and not through FileSetSize, which would move the position; a repeated write has to
+    // start at the same place.
+    if (oldSize > sizeBefore) {
+      UFMHandle->SetSize(h->FileID, element, false, sizeBefore);
+      element.FileSize = sizeBefore;
+      element.LastModifiedTime = timeBefore;
+    }
     // The element is stored even though the pages could not be had, so that the directory agrees
     // with whatever GetPages did to it before it failed.
     DMHandle->WriteItem(h->FileID, element);
@@ -446,8 +458,19 @@
   }
   h->Position += done;
   // Size, time and position are updated after a failure too, so the runs that did get written
-  // belong to the file.
-  if (h->Position > element.FileSize) element.FileSize = h->Position;
+  // belong to the file. When there are none, the size is the one from before this write, without
+  // the gap. With 100 bytes in the file and a position of 200, a failure in the first run gives
+  // 100 and not 200.
+  const int64_t newSize = done > 0 ? std::max(sizeBefore, h->Position) : sizeBefore;
+  if (FLastError != 0 && end > sizeBefore) {
+    // The pages obtained for the bytes that were not written are given back; left in the map, they
+    // would not be zero-filled when the file is extended over them.
+    UFMHandle->SetSize(h->FileID, element, false, newSize);
+    // The failed run may have stored its first page, with new bytes behind the old end. The result
+    // is not looked at, because FLastError already holds the cause of the failed write.
+    ZeroTail(*h, element, newSize);
+  }
+  element.FileSize = newSize;
   element.LastModifiedTime = NowFileTimeUtc();
   DMHandle->WriteItem(h->FileID, element);
   // A partly written last page is kept: the next write usually goes on there.
@@ -474,7 +497,9 @@
 }
 
 // Bytes beyond the new end of a shortened last page are cleared, so that a
-// later extension reads zeros there and not the old content.
+// later extension reads zeros there and not the old content. FileWrite needs
+// the same after a failure, when a run that counts as not written may have
+// left some of its bytes behind the end.
 bool TESingleFileSystem::ZeroTail(const TUserFileHandle& handle, const TDirectoryElement& element, int64_t size) {
   const int64_t pdsize = PFMHandle->GetPageDataSize();
   // A size on a page boundary, 0 included, leaves no partly used page to clear.
